The script section of the save document is described twice, once where it is written and once where it is read. The writer spells node names as string literals while the reader uses name codes. The number fields of a script string, the four general words and the count of suspend flags are each repeated in several places. Adding or renaming something in one place and missing another would lose saved state without any error. Writing and reading should work from one shared description of these parts. Saved documents, loaded state and reported messages must stay exactly as they are.

The section has a writer and a reader that must agree on every node, yet they agree only by repetition. `gamestate_strings_to_reload` sets children named "x", "y", "col" and "bgcol" from literals, and `read_string` has one case for each of `SaveName::x`, `SaveName::y`, `SaveName::col` and `SaveName::bgcol`. The compiler cannot connect the two lists. The same four fields appear a third time in `blank`, which decides whether a string is written at all.

The failure this invites is quiet. Suppose someone gives `PlotString` another number, then extends the writer and the reader but forgets `blank`. A string whose sole change is that number would be skipped as untouched, and its value would be gone after a load with no message. A literal mistyped in the writer would at least produce an unexpected-node report on loading, but the value would still be lost.

The general words have the same shape. The game-over script, the load-game script, the suspend bits and the backdrop each have a line in the writer, a case in the reader, a `seen_` flag and a statement after the loop for a missing node. That is four places per word, and none of them checks the others.

The suspend flags carry the clearest warning. The comment above `kSuspendMask` says that the mask, the length of `kSuspendFlags` and the ten passes in the writer have to change together. If an eleventh name joined the table today, the mask would still be 1023 and the writer would still stop after bit 9, so the new flag would never be saved. With the mask and the loop bound both taken from `kSuspendFlags.size()`, the mask becomes 2047 and the writer makes eleven passes without further work. For the present ten names the mask is still 1023.

I therefore put the shared facts into small tables beside `kSuspendFlags`, which is already used this way. `kScriptWords` pairs a node name with a general word and a `WordForm`, because the four words are stored in three different ways: as a trigger node, as flag nodes and as a plain number. `kStringFields` pairs a node name with a pointer to the `PlotString` member, so one row serves the writer, the reader and `blank`.

I considered forcing everything into one generic table, including the text, `visible` and `style`. I decide against it, because those three have rules of their own. The text is cut to `kMaxPlotStringLength`, any nonzero `visible` turns its flag on, and a `style` other than 0 or 1 is reported. Encoding that in table rows would take callbacks that are harder to read than the three cases, so they stay in the switch and gain named bit values instead.

Node names in the writer come from `save_name_text`, which the suspend loop already uses. The header of the save document describes one name table serving the whole document, so a name looked up from a code should be the same text the reader recognises. The one worth checking is `SaveName::int_value`, whose node is called "int". The reader identifies that child by this code, so the lookup should return "int", and a test of the stored names should confirm it.

Order is part of what is stored, so it has to survive. The string writer emits the text first, then x, y, col and bgcol, then visible and style, and the rows of `kStringFields` follow that order. The words are written as game-over script, load-game script, suspend, then backdrop, and `kScriptWords` lists them the same way. Globals and strings still precede them.

Take a string with text "Hi", x 12, y 0, colour 15, background 0 and bits 3. The present lines write str "Hi", x 12, y 0, col 15, bgcol 0, visible 1 and style 1, and the new lines write the same children in the same order. For the skip decision, a string that differs from the default in colour alone, with colour 0, is written today because the untouched colour is -1. Comparing with a default `PlotString` gives the same answer, since that default is also -1, and the -1 no longer has to be repeated here.

Now take a suspend word of 1056, which is 1024 plus 32. The present loop looks at bits 0 to 9, finds bit 5 and appends a caterpillar node; the 1024 lies outside the saved flags and is left out. The new loop runs over the ten table entries and appends the same single node. A word of 0 still gives an empty suspend node, because the node is created before any flag is examined.

On the reading side, a missing node needs no separate code per word. `script_trigger_from_node` gives 0 for a null node, `saved_int` does too, and the present code already calls `read_suspend(nullptr)` when the suspend node is absent. So `read_word` with a null node yields what the statements after the loop do now. The difference that must be kept is that a missing suspend node is reported while a missing trigger or backdrop is silent, and the final loop checks for the flags row to do exactly that.

The setting that keeps the game's own trigger scripts needs the same care. When `triggers` is false, the present code marks the node as seen but neither calls `script_trigger_from_node` nor touches the word, whether the node exists or not. Not calling it matters, because that function can report a malformed trigger. `read_word` leaves the trigger case before the call under the same condition, so no new message appears. If a node is repeated, the last one still decides, since each occurrence is read as it is met.

Callers keep every signature they use. The save slots write and read globals over a partial range, and that path changes nothing but the source of the names: the range is still cut to valid ids, old entries within it are still freed and nonzero values are still appended. I fetch the two global names once before the loops, because a full range covers 50001 ids. The path labels and line numbers in reports remain as text, since they are message wording and not part of the stored form.

Tests should pin the format itself: the child names and their order for one changed string and for the whole section, including "int" under a global. A round trip should cover all ten suspend flags with a higher bit set beforehand, which must survive the load. Loading an empty section should zero both triggers and the backdrop and report the missing suspend node once. The same load with the keep setting on should leave both trigger words alone. All of these should hold before the rewrite as well as after it, which is what makes them useful for checking it.

@@ -36,10 +36,50 @@
     SaveName::npcwalls,    SaveName::caterpillar,   SaveName::randomenemies, SaveName::boxadvance,
     SaveName::overlay,     SaveName::ambientmusic,
 };
-// The low ten bits, 1023. The mask, the length of kSuspendFlags and the ten passes in
-// gamestate_script_to_reload have to change together, or a flag would be written and not restored,
-// or the reverse.
-constexpr std::int32_t kSuspendMask = (1 << 10) - 1;
+// One bit for each flag of the table: the low ten bits, 1023.
+constexpr std::int32_t kSuspendMask = (1 << kSuspendFlags.size()) - 1;
+
+// How a gen word stands in the section: as a script trigger node, as the flag nodes of
+// kSuspendFlags or as a plain number.
+enum class WordForm { trigger, flags, number };
+
+// The gen words of the section, in the order they are written. Writer and reader both go through
+// this table.
+struct ScriptWord {
+  SaveName node;
+  std::int32_t word;
+  WordForm form;
+};
+constexpr std::array<ScriptWord, 4> kScriptWords = {{
+    {SaveName::gameover_script, kGameoverScriptWord, WordForm::trigger},
+    {SaveName::loadgame_script, kLoadgameScriptWord, WordForm::trigger},
+    {SaveName::suspend, kSuspendWord, WordForm::flags},
+    {SaveName::backdrop, kScriptBackdropWord, WordForm::number},
+}};
+
+// The plain number fields of a script string, in the order they are written after its text.
+struct StringField {
+  SaveName node;
+  std::int32_t PlotString::*member;
+};
+constexpr std::array<StringField, 4> kStringFields = {{
+    {SaveName::x, &PlotString::x},
+    {SaveName::y, &PlotString::y},
+    {SaveName::col, &PlotString::colour},
+    {SaveName::bgcol, &PlotString::background},
+}};
+// The two flags of PlotString::bits that a document holds.
+constexpr std::int32_t kStringVisible = 1;
+constexpr std::int32_t kStringStyle = 2;
+
+// The table row for nodes of that name; null when there is none.
+template <class Row, std::size_t N>
+const Row* row_named(const std::array<Row, N>& rows, SaveName name) {
+  for (const Row& row : rows) {
+    if (row.node == name) return &row;
+  }
+  return nullptr;
+}
 
 // Only the presence of the strings node counts, not its value. Writer and reader both ask, so
 // without the setting the strings in a document are ignored too.
@@ -48,7 +88,11 @@
 // A string in this state is left out of the document. The untouched colour is -1, so a string
 // whose only change is colour 0 is still written.
 bool blank(const PlotString& s) {
-  return s.text.empty() && s.colour == -1 && s.x == 0 && s.y == 0 && s.background == 0 && s.bits == 0;
+  const PlotString untouched{};
+  for (const StringField& field : kStringFields) {
+    if (s.*field.member != untouched.*field.member) return false;
+  }
+  return s.text.empty() && s.bits == untouched.bits;
 }
 
 // A flag is on when its node is present; the node's value is not looked at.
@@ -71,23 +115,24 @@
 // cleared. The string therefore matches the document exactly only if it was blank beforehand.
 void read_string(PlotString& s, ReloadNode* node) {
   for (ReloadNode* ch = FirstChildNode(node); ch; ch = NextSiblingNode(ch)) {
-    switch (save_name_code(ch)) {
-      case SaveName::x: s.x = saved_int(ch); break;
-      case SaveName::y: s.y = saved_int(ch); break;
+    const SaveName code = save_name_code(ch);
+    if (const StringField* field = row_named(kStringFields, code)) {
+      s.*field->member = saved_int(ch);
+      continue;
+    }
+    switch (code) {
       case SaveName::str:
         // Kept within what a script string may hold.
         s.text = NodeValueString(ch).substr(0, kMaxPlotStringLength);
         break;
-      case SaveName::col: s.colour = saved_int(ch); break;
-      case SaveName::bgcol: s.background = saved_int(ch); break;
       case SaveName::visible:
-        if (NodeInteger(ch) != 0) s.bits |= 1;
+        if (NodeInteger(ch) != 0) s.bits |= kStringVisible;
         break;
       case SaveName::style: {
         const std::int64_t style = NodeInteger(ch);
         // Style 1 is bit 1 of the flags, value 2, and style 0 adds nothing. Any other style is
         // reported, and the rest of the string is still read.
-        if (style == 1) s.bits |= 2;
+        if (style == 1) s.bits |= kStringStyle;
         else if (style != 0) save_slot_error("invalid plotstr style " + std::to_string(style));
         break;
       }
@@ -96,12 +141,50 @@
   }
 }
 
+// The counterpart of read_string.
+void write_string(ReloadNode* node, const PlotString& s) {
+  SetChildString(node, save_name_text(SaveName::str), s.text);
+  for (const StringField& field : kStringFields) SetChildInteger(node, save_name_text(field.node), s.*field.member);
+  // Splits two flags out of bits: 3 is saved as visible 1 and style 1, 2 as visible 0 and style
+  // 1. Higher bits are not stored.
+  SetChildInteger(node, save_name_text(SaveName::visible), (s.bits & kStringVisible) ? 1 : 0);
+  SetChildInteger(node, save_name_text(SaveName::style), (s.bits & kStringStyle) ? 1 : 0);
+}
+
+// The counterpart of read_suspend: here too the position in the table is the bit number.
+void write_suspend(ReloadNode* suspend) {
+  for (std::size_t bit = 0; bit < kSuspendFlags.size(); ++bit) {
+    if ((gen()[kSuspendWord] >> bit) & 1) AppendChildNode(suspend, save_name_text(kSuspendFlags[bit]));
+  }
+}
+
+void write_word(ReloadNode* script, const ScriptWord& row) {
+  const char* name = save_name_text(row.node);
+  switch (row.form) {
+    case WordForm::trigger: script_trigger_to_node(script, name, gen()[row.word]); break;
+    case WordForm::flags: write_suspend(SetChildNull(script, name)); break;
+    case WordForm::number: SetChildInteger(script, name, gen()[row.word]); break;
+  }
+}
+
+// A null node stands for a missing one: no trigger, no saved flag, the number 0. Without triggers
+// the trigger words stay as they are and their nodes are not looked into.
+void read_word(const ScriptWord& row, ReloadNode* node, bool triggers) {
+  switch (row.form) {
+    case WordForm::trigger:
+      if (triggers) gen()[row.word] = script_trigger_from_node(node);
+      break;
+    case WordForm::flags: read_suspend(node); break;
+    case WordForm::number: gen()[row.word] = saved_int(node); break;
+  }
+}
+
 }  // namespace
 
 // Reuses a child of that name if there is one, so writing the same trigger again does not add a
 // second node.
 void script_trigger_to_node(ReloadNode* parent, const std::string& name, std::int32_t script_id) {
-  SetChildInteger(GetOrCreateChild(parent, name), "id", script_id);
+  SetChildInteger(GetOrCreateChild(parent, name), save_name_text(SaveName::id), script_id);
 }
 
 // Gives 0 for a null node, for a trigger stored by name and for one with neither id nor name. If
@@ -128,14 +211,16 @@
 // Rewrites only the ids from first to last, so a caller can update part of an existing globals
 // node: saved globals outside the range stay as they are.
 void gamestate_globals_to_reload(ReloadNode* parent, std::int32_t first, std::int32_t last) {
-  ReloadNode* globals = GetOrCreateChild(parent, "globals");
+  ReloadNode* globals = GetOrCreateChild(parent, save_name_text(SaveName::globals));
   if (!globals) return;
+  const char* global_name = save_name_text(SaveName::global);
+  const char* value_name = save_name_text(SaveName::int_value);
   first = std::max(first, 0);
   last = std::min(last, kLastGlobal);
-  for (ReloadNode* ch = FirstChildNode(globals, "global"); ch;) {
+  for (ReloadNode* ch = FirstChildNode(globals, global_name); ch;) {
     // Fetched before the node may be freed, since the sibling link cannot be read from it
     // afterwards.
-    ReloadNode* next = NextSiblingNode(ch, "global");
+    ReloadNode* next = NextSiblingNode(ch, global_name);
     const std::int64_t id = NodeInteger(ch);
     if (id >= first && id <= last) FREENODE(ch);
     ch = next;
@@ -144,7 +229,7 @@
     const std::int32_t value = script_global(id);
     // Zeros are left out; gamestate_globals_from_reload clears the range before reading, so a
     // global without a node comes back as 0.
-    if (value != 0) SetChildInteger(AppendChildInteger(globals, "global", id), "int", value);
+    if (value != 0) SetChildInteger(AppendChildInteger(globals, global_name, id), value_name, value);
   }
 }
 
@@ -185,21 +270,12 @@
 
 void gamestate_strings_to_reload(ReloadNode* script) {
   if (!strings_saved()) return;
-  ReloadNode* strings = AppendChildNode(script, "strings");
+  ReloadNode* strings = AppendChildNode(script, save_name_text(SaveName::strings));
   for (std::int32_t id = 0; id <= kLastPlotString; ++id) {
     const PlotString& s = plotstring(id);
     // The id is the node's value, so skipped strings leave gaps that do no harm on reading.
     if (blank(s)) continue;
-    ReloadNode* node = AppendChildInteger(strings, "string", id);
-    SetChildString(node, "str", s.text);
-    SetChildInteger(node, "x", s.x);
-    SetChildInteger(node, "y", s.y);
-    SetChildInteger(node, "col", s.colour);
-    SetChildInteger(node, "bgcol", s.background);
-    // Splits two flags out of bits: 3 is saved as visible 1 and style 1, 2 as visible 0 and style
-    // 1. Higher bits are not stored.
-    SetChildInteger(node, "visible", s.bits & 1);
-    SetChildInteger(node, "style", (s.bits >> 1) & 1);
+    write_string(AppendChildInteger(strings, save_name_text(SaveName::string), id), s);
   }
 }
 
@@ -221,21 +297,13 @@
 }
 
 void gamestate_script_to_reload(ReloadNode* root) {
-  ReloadNode* script = SetChildNull(root, "script");
+  ReloadNode* script = SetChildNull(root, save_name_text(SaveName::script));
   if (!script) return;
   gamestate_globals_to_reload(script, 0, kLastGlobal);
   gamestate_strings_to_reload(script);
   // Both triggers are written whatever kKeepTriggerScriptsBit says; the bit is consulted on
   // reading.
-  script_trigger_to_node(script, "gameover_script", gen()[kGameoverScriptWord]);
-  script_trigger_to_node(script, "loadgame_script", gen()[kLoadgameScriptWord]);
-  ReloadNode* suspend = SetChildNull(script, "suspend");
-  for (std::int32_t bit = 0; bit < 10; ++bit) {
-    // The node names come from the same table that read_suspend searches, which keeps bit and name
-    // paired in both directions.
-    if ((gen()[kSuspendWord] >> bit) & 1) AppendChildNode(suspend, save_name_text(kSuspendFlags[std::size_t(bit)]));
-  }
-  SetChildInteger(script, "backdrop", gen()[kScriptBackdropWord]);
+  for (const ScriptWord& row : kScriptWords) write_word(script, row);
 }
 
 void gamestate_script_from_reload(ReloadNode* node) {
@@ -245,37 +313,26 @@
   // With the bit set, both trigger words stay as they are, whether the document names the scripts
   // or not.
   const bool triggers = !read_general_bitset(kKeepTriggerScriptsBit);
-  bool seen_gameover = false, seen_loadgame = false, seen_suspend = false, seen_backdrop = false;
+  // seen[i] belongs to row i of kScriptWords.
+  std::array<bool, kScriptWords.size()> seen{};
   for (ReloadNode* ch = FirstChildNode(node); ch; ch = NextSiblingNode(ch)) {
-    switch (save_name_code(ch)) {
+    const SaveName code = save_name_code(ch);
+    if (const ScriptWord* row = row_named(kScriptWords, code)) {
+      seen[std::size_t(row - kScriptWords.data())] = true;
+      read_word(*row, ch, triggers);
+      continue;
+    }
+    switch (code) {
       case SaveName::globals: break;
       case SaveName::strings: gamestate_strings_from_reload(ch); break;
-      case SaveName::gameover_script:
-        seen_gameover = true;
-        if (triggers) gen()[kGameoverScriptWord] = script_trigger_from_node(ch);
-        break;
-      case SaveName::loadgame_script:
-        seen_loadgame = true;
-        if (triggers) gen()[kLoadgameScriptWord] = script_trigger_from_node(ch);
-        break;
-      case SaveName::suspend:
-        seen_suspend = true;
-        read_suspend(ch);
-        break;
-      case SaveName::backdrop:
-        seen_backdrop = true;
-        gen()[kScriptBackdropWord] = saved_int(ch);
-        break;
       default: save_unexpected_node(415, kScriptReader, "node:/", ch);
     }
   }
   // A missing trigger becomes 0 without a report, so the script set before the load does not stay
   // in force. A missing suspend node, by contrast, is reported.
-  if (!seen_gameover && triggers) gen()[kGameoverScriptWord] = 0;
-  if (!seen_loadgame && triggers) gen()[kLoadgameScriptWord] = 0;
-  if (!seen_suspend) {
-    save_missing_node(401, kScriptReader, "node:/suspend");
-    read_suspend(nullptr);
-  }
-  if (!seen_backdrop) gen()[kScriptBackdropWord] = 0;
-}
+  for (std::size_t i = 0; i < kScriptWords.size(); ++i) {
+    if (seen[i]) continue;
+    if (kScriptWords[i].form == WordForm::flags) save_missing_node(401, kScriptReader, "node:/suspend");
+    read_word(kScriptWords[i], nullptr, triggers);
+  }
+}
